When a job is too large for the galvo range on one axis but fits on the other, for example a long narrow panel, the planner still moves the stage on both. The stage then follows the spot along the narrow axis although the galvo could cover that axis alone. This is needless motion, and in fast jobs it also adds to the stage's travel. The stage should stand still on an axis where the galvo can reach the whole spot track from one position. Jobs that exceed the range on both axes should plan as they do today.

Today the planner decides whether the stage rests with one yes-or-no test. `fits` is true when both `boxW` and `boxH` are below `2 * hb`, and the stage then stands still. If either side is too long, `fits` is false and the stage path is built from the spot position on both axes, whatever the shorter side looks like.

Take `hb` = 127.4 and a job whose spot runs from 0 to 360 in x and from 0 to 60 in y. The x side is over 254.8, so `fits` is false. When the spot is at y = 60, the stage sample taken there also has y = 60 before smoothing, and when the spot returns to y = 0 the sample follows it. Yet a stage resting at y = 30 would leave the galvo an offset of at most 30 in y, far below 127.4.

The cause is that the stage samples always take both coordinates of `spotAt`. The ring branch does the same with the midpoint of a segment's ends. There is no place where one axis can be decided separately from the other, so I need a per-axis decision that the sampling and shaping steps respect.

I measure the spot track and not the contour box. The track also contains the lead points before and after a path, which can lie beyond the contour, and the galvo has to reach those too. If the smallest and largest values on an axis differ by less than `2 * hb - 0.001`, the stage is held at their middle. For the example the limit is 254.799. The y span of 60 passes and gives 30, while the x span of 360 fails and x keeps moving. The 0.001 is there so that rounding at the outermost spot does not push the offset just past `hb`.

The decision goes into a small struct, `THold`, which holds one flag per axis and the resting position. Calling it with a point replaces the held coordinates and leaves the others alone. With neither flag set it returns the point as it is, so a job that is too large on both axes gets the same samples as today. It is evaluated only when `fits` is false, because a job that fits as a whole already has its stage at rest.

I considered widening `fits` itself or adding a separate branch for narrow jobs. Both would mean a second version of the sampling, smoothing and pull-back steps. Constraining the points where they enter the stage track keeps one path through the code for ring, small-field, slow and fast jobs.

Smoothing needs some care. A constant list should stay constant through an averaging smoother, but rounding could leave tiny differences, and the smoothers have work to do only on a moving axis. I therefore collect pointers to the moving axes' lists in `moving` and run `Smooth`, `SmoothSoftEnds` and the 100-point `SmoothFixedEnds` over those. The pointers refer to the members of `stage`, so they stay valid when the fast resampling assigns a new track to it. When both axes move, each list gets the same smoothing calls in the same order as now, and the two lists do not depend on each other.

The fast branch has one more coupling between the axes. It pulls a stage sample back when its distance to the spot is over `D`, and that distance is measured in the plane. With one axis held, the offset on that axis is intentional and must not count, otherwise the loop would pull the moving axis for no reason and would also drag the held one off its position.

Passing the spot through `hold` before the comparison solves both. With `hb` = 127.4 and a scanner half width of 15, a job without fill has `D` = 63.7. A sample that is 60 away in x and 40 away in y is at distance 72.1 today, so its offset is scaled by about 0.88 and the x offset shrinks to about 53. With y held, the distance is 60, the sample stays where it is, and the y coordinate is untouched.

The per-tick interpolation also needs attention. `ProfileVelocity` runs on the coarse points first, and I do not want to rely on how it treats an axis that does not move. I put the points through `hold` again when filling `xs` and `ys`, and I skip the 50-point smoothing on a held axis. The splines then get equal values at every knot on that axis and should read back the resting position at each tick.

There is a trade-off. On a held axis the galvo may now deflect by nearly `hb`, where a tracking stage would probably have kept it closer to centre. The planner already accepts exactly this when a whole job fits, so using the same range for one axis is consistent with it. The position also depends only on the spot coordinates, so a retry with a smaller scanner width should hold the same axis again.

A dwell job can end up with both axes held even though `fits` is false, because a dwell probably puts only a path's start point on the spot track while the box covers the whole path. In that case `moving` is empty, the stage samples are all the same point, and the length loop in the fast branch should end after its second round because nothing gets shorter.

Callers notice different stage and galvo values for jobs that are narrow on one axis. Fast jobs may also have shorter gaps, since the pace between paths probably follows the stage's travel. The sum of stage and galvo still has to be the spot, and the segment structure should not change. The record gets no new field, so code that calls `IFOVPlanner::Plan` compiles as it is.

A test should plan a job that is wide in x and narrow in y and check that `sy` is the same on each tick, that `sx` changes, and that `gy` stays within the half block. The same job with the axes swapped covers the other flag. One slow and one fast case are worth having, because the two go through different smoothing. A job that is too wide on both axes should still show the stage moving in x and in y.

@@ -93,6 +93,45 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         len += Distance(s.at(i - 1), s.at(i));
     return len;
+}
+
+// The axes on which the stage stands still during the whole job, and its position there.
+struct THold {
+    bool x = false, y = false;
+    TPoint at; // only the coordinates of held axes mean anything
+    // The point with its held coordinates replaced by the stage's resting position.
+    TPoint operator()(TPoint p) const
+    {
+        if (x)
+            p.x = at.x;
+        if (y)
+            p.y = at.y;
+        return p;
+    }
+};
+
+// Whether the galvo reaches all the values from their middle, which is then written.
+bool reachedFromMiddle(const std::vector<double>& values, double hb, double& middle)
+{
+    if (values.empty())
+        return false;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    // The 0.001 keeps rounding from putting the outermost spot just past the range. With hb =
+    // 127.4 a span of 60 is held and one of 360 is not.
+    if (!(*ends.second - *ends.first < 2 * hb - 0.001))
+        return false;
+    middle = (*ends.first + *ends.second) / 2;
+    return true;
+}
+
+// Looks at the spot track and not at the contours, because the galvo has to reach the lead points
+// as well.
+THold holdOf(const TTrack& spot, double hb)
+{
+    THold hold;
+    hold.x = reachedFromMiddle(spot.x, hb, hold.at.x);
+    hold.y = reachedFromMiddle(spot.y, hb, hold.at.y);
+    return hold;
 }
 
 } // namespace
@@ -316,6 +355,8 @@
     // From the box centre each point is then less than hb away on both axes, so the galvo reaches
     // it with the stage at rest.
     const bool fits = boxW < 2 * hb && boxH < 2 * hb;
+    // A job too large on one axis only may still have the stage at rest on the other; that is
+    // decided before step 6, once the lead points are known.
     const TPoint boxCentre = (box.min_corner() + box.max_corner()) * 0.5;
 
     // 2. Short paths in the small field are run round again.
@@ -523,17 +564,26 @@
     TCurve spotAt(spot.t, spot.x, spot.y, CubicSpline::Linear);
     TTrack stage;
     double stageLen = 0;
+    // On a held axis every stage sample gets the same coordinate, and the galvo does all the work.
+    const THold hold = fits ? THold{} : holdOf(spot, hb);
+    // The coordinate lists that still need shaping. They point at members of the track, so they
+    // stay good when the track is assigned anew in step 8.
+    std::vector<std::vector<double>*> moving;
+    if (!hold.x)
+        moving.push_back(&stage.x);
+    if (!hold.y)
+        moving.push_back(&stage.y);
     if (!fits) {
         // 6. Stage samples.
         if (m.ring) {
             // One sample per ring segment, midway between its ends at the middle of its window;
             // the galvo covers the rest.
             for (std::size_t i = 0; i < n; ++i)
-                stage.add((ws[i] + we[i]) / 2, (paths[i].front() + paths[i].back()) * 0.5);
+                stage.add((ws[i] + we[i]) / 2, hold((paths[i].front() + paths[i].back()) * 0.5));
         } else if (small) {
             for (std::size_t i = 0; i < n; ++i) {
-                stage.add(ws[i], spotAt(ws[i]));
-                stage.add(we[i], spotAt(we[i]));
+                stage.add(ws[i], hold(spotAt(ws[i])));
+                stage.add(we[i], hold(spotAt(we[i])));
             }
         } else {
             // Spacing follows the scanner width, so a retry with a smaller width samples more
@@ -548,32 +598,36 @@
                 // Dividing by N rather than stepping by w puts the last sample exactly at T, and N
                 // is at least 1, so there are at least two samples.
                 const double s = static_cast<double>(i) * T / N;
-                stage.add(s, spotAt(s));
+                stage.add(s, hold(spotAt(s)));
             }
             if (!fast) {
                 if (vj * vj / hb > 0) {
-                    Smooth(stage.x, 200, 2);
-                    Smooth(stage.y, 200, 2);
+                    for (std::vector<double>* a : moving)
+                        Smooth(*a, 200, 2);
                 } else {
-                    for (std::vector<double>* a : {&stage.x, &stage.y})
+                    for (std::vector<double>* a : moving)
                         for (std::size_t i = 1; i < a->size(); ++i)
                             if (std::fabs((*a)[i] - (*a)[i - 1]) < 0.5 * hb)
                                 (*a)[i] = (*a)[i - 1];
                 }
-                SmoothSoftEnds(stage.x, 10);
-                SmoothSoftEnds(stage.y, 10);
+                for (std::vector<double>* a : moving)
+                    SmoothSoftEnds(*a, 10);
             } else {
-                // The farthest the stage may trail the spot while its path is being shortened.
+                // The farthest the stage may trail the spot while its path is being shortened,
+                // measured on the moving axes only.
                 const double D = m.fill ? 0.9 * hb : std::max(0.5 * hb, 0.8 * hs);
                 double previous = DBL_MAX;
                 // Smoothing shortens the stage path but pulls it away from the spot; the inner
                 // loop then brings samples back within D. This repeats until a round saves less
                 // than 0.1.
                 for (;;) {
-                    SmoothSoftEnds(stage.x, 2);
-                    SmoothSoftEnds(stage.y, 2);
+                    for (std::vector<double>* a : moving)
+                        SmoothSoftEnds(*a, 2);
                     for (std::size_t i = 1; i < stage.size(); ++i) {
-                        const TPoint s = spotAt(stage.t[i]);
+                        // On a held axis the spot is taken to be where the stage rests. The offset
+                        // there then adds nothing to the distance, and pulling the sample closer
+                        // leaves that coordinate alone.
+                        const TPoint s = hold(spotAt(stage.t[i]));
                         const TPoint p = stage.at(i);
                         const double dist = Distance(p, s);
                         if (dist > D) {
@@ -661,8 +715,8 @@
                     re.add(s, cur(s));
                 if (re.size() >= 2) {
                     stage = std::move(re);
-                    SmoothFixedEnds(stage.x, 100);
-                    SmoothFixedEnds(stage.y, 100);
+                    for (std::vector<double>* a : moving)
+                        SmoothFixedEnds(*a, 100);
                 }
             }
         }
@@ -745,8 +799,11 @@
         for (std::size_t k = 0; k < coarse.size(); ++k) {
             // The knots are tick numbers, so the splines can be read directly at a tick.
             kx[k] = static_cast<double>(k) * c;
-            xs[k] = coarse[k].x;
-            ys[k] = coarse[k].y;
+            // Held axes are set once more, so that nothing the velocity profile did to them
+            // reaches the ticks.
+            const TPoint o = hold(coarse[k]);
+            xs[k] = o.x;
+            ys[k] = o.y;
         }
         // Each value is compared with the one already held, so slow drift is kept back until it
         // reaches 0.01: 0, 0.004, 0.008, 0.012 becomes 0, 0, 0, 0.012.
@@ -754,8 +811,11 @@
             for (std::size_t k = 1; k < a->size(); ++k)
                 if (std::fabs((*a)[k] - (*a)[k - 1]) < 0.01)
                     (*a)[k] = (*a)[k - 1];
-        SmoothFixedEnds(xs, 50);
-        SmoothFixedEnds(ys, 50);
+        // Averaging equal values could only add rounding, so held axes are left out.
+        if (!hold.x)
+            SmoothFixedEnds(xs, 50);
+        if (!hold.y)
+            SmoothFixedEnds(ys, 50);
         tickX.set_points(kx, xs, CubicSpline::C2);
         tickY.set_points(kx, ys, CubicSpline::C2);
         if (!tickX.Valid() || !tickY.Valid()) {
